Saving an atmosphere pack's position can leave a mix of two positions in the profile file. The four values are written one after another, and when one write fails the others still go in, so the next load combines new coordinates with an old width or height. When a save fails part way, it should stop there, put back the values it has already replaced, as far as the file still accepts writes, and still report failure. Values that were missing before may then stand as -1. Successful saves and the results of loading must stay as they are.

SaveAtmospherePos writes x, y, cx and cy through four separate WritePrivateProfileStringW calls. The loop puts the write before `&& ok`, so a failed value does not stop the later ones. The function does return false in that case, but by then the section can hold some values from the new position and some from the old one. The four numbers only mean something together, because they describe one rectangle, so a save that keeps going after a failure does more harm than one that stops.

Nothing on the reading side can notice this. LoadAtmospherePos reads the four values, turns a cx or cy of 0 into -1, and returns false only when all four are -1. A mixed rectangle therefore counts as a kept position. The position editor calls SaveAtmospherePos without using its result, and the sound board's playback loads from the same kind of file, so a half-replaced position would be used as if the user had chosen it.

Take a section that holds 10, 20, 300 and 200, and a save of 500, 400, 640 and 360 in which only the write of cx fails. With the present loop x becomes 500, y becomes 400, cx stays 300 and cy becomes 360. The function returns false, and the next load returns true with 500, 400, 300, 360, which nobody ever set. With the new lines, writing stops at cx with two values written, x and y get their texts 10 and 20 back, and cy is never touched. If those two writes succeed, the next load gives 10, 20, 300, 200, and the save still returns false.

The simplest alternative is to stop at the first failure and do nothing more. That is not enough: in the same example x and y would already be 500 and 400 beside the old 300 and 200. Another idea is a marker key that says the position is complete, but that changes what is stored, and files written before it would lack the marker. Putting the earlier values back keeps the same four keys and the same decimal text for every successful save.

To put values back I have to know them before the first write, so the save reads the section first. I keep the stored texts instead of the parsed integers. Parsing loses information: 3000000000 reads as -1 where long is wider than int, and a text without a number reads as 0. Writing the parsed number back would quietly rewrite what the file held, whereas the text goes back as the profile reader returned it. The buffer stays at 512 characters, so a longer text would come back cut, which does not matter for a coordinate.

A missing key needs a decision. The profile read already uses "-1" as its default, and -1 already stands for a value that is not set. I therefore let a missing value be remembered as "-1" and written back as that text, instead of deleting the key. Suppose a pack has no position and its first save fails after x is written. The file then holds x = -1, all four values still read -1, and LoadAtmospherePos still returns false, so the caller falls back as it does for a pack that was never saved. The only visible trace is a harmless key in the file.

Reading and parsing are joined in ReadPosValue today, so I split them. ReadPosTexts fetches the four texts, and PosValue turns one text into an int with the same wcstol call and the same range check. LoadAtmospherePos fetches the texts once and parses each one, which gives it the same results as before, including the -1 for missing values. The key names move into one array, kPosKeys, because the reader and the writer now have to agree on the order by index. Spelling the names in two places would make a mismatch easy.

WritePosTexts serves both directions: it writes the first `count` texts and returns how many succeeded. For the new position the count is all four, and for the way back it is the number that was written. When the very first write fails, that number is 0, so nothing is put back and the function just returns false. I do not rewrite the key whose write failed, on the assumption that a failed profile write leaves the file as it was; that probably holds, but it still has to be checked in the profile code.

Putting values back is itself a write and can fail too. If the file has become unwritable for good between two values, the mix remains, and I see no cure for that through single-value writes. It does help when the obstacle is brief, or when the old texts are shorter and fit where the new ones did not. The cost is four extra reads per save, which is small for something that happens when a user keeps a position.

Tests should pin down that a successful save followed by a load returns the same values as now, and that a save to a file that cannot be written returns false and leaves the earlier position loadable. The part-way case needs a write that fails on a chosen call, probably through a substitute for WritePrivateProfileStringW. With it, a failure at the third value should give back 10, 20, 300, 200 from the example, and the same failure on an empty section should make LoadAtmospherePos return false.

@@ -2,7 +2,8 @@
  * Reads a pack's JSON description into a record and keeps each pack's position in a profile file,
  * one section per pack. The description is read into a fresh record that replaces the caller's
  * only once the descriptor has loaded, so old values never mix with new ones. Positions are stored
- * as decimal text, where -1 stands for a value that is not set.
+ * as decimal text, where -1 stands for a value that is not set. A save that fails part way puts
+ * the earlier texts back, so that a position is not left half replaced.
  */
 #include "AtmospherePack.h"
 
@@ -11,9 +12,14 @@
 
 #include "win32/Profile.h"
 
+#include <array>
 #include <cwchar>
 
 namespace {
+
+// The keys of a position. Texts of a position are held, read and written in this order.
+constexpr const wchar_t* kPosKeys[] = {L"x", L"y", L"cx", L"cy"};
+typedef std::array<std::wstring, std::size(kPosKeys)> PosTexts;
 
 void ReadInt(const Json::Value& object, const char* key, int& field)
 {
@@ -37,14 +43,36 @@
     return value.isString() && !value.asString().empty() && PackFilePath(folder, value.asString(), path);
 }
 
-int ReadPosValue(const std::wstring& pack, const wchar_t* key, const std::wstring& iniPath)
+// The position's texts as the file holds them. A missing value comes back as "-1", which means the
+// same when it is written back.
+PosTexts ReadPosTexts(const std::wstring& pack, const std::wstring& iniPath)
 {
-    wchar_t text[512] = {};
-    GetPrivateProfileStringW(pack.c_str(), key, L"-1", text, 512, iniPath.c_str());
-    long value = std::wcstol(text, nullptr, 10);
+    PosTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        wchar_t text[512] = {};
+        GetPrivateProfileStringW(pack.c_str(), kPosKeys[i], L"-1", text, 512, iniPath.c_str());
+        texts[i] = text;
+    }
+    return texts;
+}
+
+int PosValue(const std::wstring& text)
+{
+    long value = std::wcstol(text.c_str(), nullptr, 10);
     // Where long is wider than int, a text such as 3000000000 reads as -1 instead of wrapping to
     // some other position.
     return value < INT32_MIN || value > INT32_MAX ? -1 : (int)value;
+}
+
+// Writes the first count texts, stopping at the first one that fails; returns how many were
+// written.
+size_t WritePosTexts(const PosTexts& texts, size_t count, const std::wstring& pack, const std::wstring& iniPath)
+{
+    size_t written = 0;
+    while (written < count &&
+           WritePrivateProfileStringW(pack.c_str(), kPosKeys[written], texts[written].c_str(), iniPath.c_str()))
+        ++written;
+    return written;
 }
 
 } // namespace
@@ -75,10 +103,11 @@
 
 bool LoadAtmospherePos(int& x, int& y, int& cx, int& cy, const std::wstring& pack, const std::wstring& iniPath)
 {
-    x = ReadPosValue(pack, L"x", iniPath);
-    y = ReadPosValue(pack, L"y", iniPath);
-    cx = ReadPosValue(pack, L"cx", iniPath);
-    cy = ReadPosValue(pack, L"cy", iniPath);
+    const PosTexts texts = ReadPosTexts(pack, iniPath);
+    x = PosValue(texts[0]);
+    y = PosValue(texts[1]);
+    cx = PosValue(texts[2]);
+    cy = PosValue(texts[3]);
     if (cx == 0) cx = -1;
     if (cy == 0) cy = -1;
     // One -1 among real values still counts as a kept position, for example x = -1 with y = 40.
@@ -87,11 +116,14 @@
 
 bool SaveAtmospherePos(int x, int y, int cx, int cy, const std::wstring& pack, const std::wstring& iniPath)
 {
-    bool ok = true;
-    const std::pair<const wchar_t*, int> values[] = {{L"x", x}, {L"y", y}, {L"cx", cx}, {L"cy", cy}};
-    // The write stands before "&& ok", so one failed value does not keep the later ones from being
-    // written.
-    for (const auto& [key, value] : values)
-        ok = WritePrivateProfileStringW(pack.c_str(), key, std::to_wstring(value).c_str(), iniPath.c_str()) && ok;
-    return ok;
+    // The texts are kept instead of the numbers, so a text that is no plain number goes back as it
+    // was read.
+    const PosTexts before = ReadPosTexts(pack, iniPath);
+    const PosTexts after = {{std::to_wstring(x), std::to_wstring(y), std::to_wstring(cx), std::to_wstring(cy)}};
+    const size_t written = WritePosTexts(after, after.size(), pack, iniPath);
+    if (written == after.size()) return true;
+    // The four values are one position: those already replaced go back, as far as the file still
+    // takes them.
+    WritePosTexts(before, written, pack, iniPath);
+    return false;
 }
